The automatic thrower only plays if it starts following the knife controller before the knife is placed. If it takes over input while the knife is already stuck, it waits for a placement that has already happened. If the controller registers after the thrower's Start, or replaces a destroyed one, the thrower never follows it. A brain attached after Start is ignored too.

The thrower should begin to play in each of these cases. For a knife whose placement it missed, the knife's own position without a training frame is good enough until the next placement or contact.

The thrower learns about the knife through two events of the knife controller, `KnifePlaced` and `KnifeReactedToCollision`. Their handlers restart the wait and record the resting point. Both subscriptions are made in `FindServices`, which today is reached only from `Awake` and `Start`. Everything the bot does later therefore depends on one of those two calls finding a controller, and on the knife coming to rest after that.

The first failure is a takeover of a knife that is already stuck. `TakeOverInput` also finds a bot that is switched off, and such an object probably wakes only when `SetActive(true)` runs. Its subscriptions then begin after the level has placed the knife. `throwTimer` starts at the largest float and stays there until a handler resets it, so the bot is idle in front of a knife that is ready to be thrown. Nothing moves the knife, so no new contact arrives to end the idling.

The second failure is a missing controller. The comment above `Start` says that the container may register the controller after the bot woke, and `Start` tries once more. If that attempt also finds none, there is no third. The same holds when a controller is destroyed and another takes its place: `knifeController` becomes empty, `Update` gets no knife from it, and the bot stands still permanently. The brain has a smaller version of this problem, because it too is looked up only in `FindServices`.

An obvious alternative is to start a wait in `Update` whenever the timer is idle and the knife is stuck. It is short, but it also changes what happens after a throw. The timer deliberately goes idle until the next placement or contact, and a swipe that leaves the knife where it is would then be repeated again and again. I want to keep one throw per rest, so I tie the new wait to the moment when the bot begins to follow a controller. That moment occurs once per controller, and it is exactly when earlier events have been missed.

So the recovery belongs in `FindServices`, directly after the two subscriptions. The early return for a controller that is already followed stays in front of it, which means repeated calls can neither subscribe twice nor restart a running wait. A second `TakeOverInput` during a wait therefore leaves the timer and the recorded point alone.

When a new controller is followed, I first clear the recorded point and set the timer to idle, since both could only come from an earlier controller's knife. If the new controller's knife is stuck, I draw a normal random wait and record a point. If the knife is in flight or there is none, the bot stays idle, and the next placement or contact reaches it through the fresh subscriptions.

The resting point itself cannot be recovered exactly, because the placing object and the contact point travel only with the events. I use the knife's own position and no training frame, recorded through `KnifeStuckPoint::Contact`, whose surface argument already defaults to none. For a knife at (4, 2) the brain receives an empty frame key and approximately (4, 2), together with the true angle. That is less precise than a contact point, so the first swipe may be a poor one, but it gets the game moving, and the next contact supplies the proper point and frame.

The repeated search for a controller goes at the top of `Update`, before the `IsActive` test. The existing comment on the handlers says that placements are heard also while the bot is inactive, and a late controller should get the same treatment. If the search ran only while active, the bot would miss the placement and fall back on the knife's position without need. The cost is a container lookup per frame, only while no controller is followed.

The condition for that search is an empty `subscribedController`, not a difference between it and `knifeController`. If somebody pointed the public field at another live controller and later back again, a comparison in `Update` would subscribe to the first one twice. Testing for an empty reference avoids this and still covers a destroyed controller, provided the container then answers with the new one. How the container treats an entry whose object is destroyed still has to be checked, because the lookup may now run in that interval.

`TakeOverInput` calls `FindServices` as well, after the controller has been given the bot. If the bot has been awake for a while and the controller registered later, the takeover then connects them immediately instead of in the next frame. If waking the object has already done the work, the call returns early. The level runner and the benchmark both only test whether the returned pointer is set, and the return value does not change.

For the brain, I repeat the component lookup in `TryThrow` when the reference is empty. Without a brain the swipe is zero, which leads to another attempt after `minThrowTime`, so a brain attached later is found by the next attempt. I look up just the component there and do not go through `FindServices`, because an attempt to throw has no reason to touch subscriptions.

Take a knife stuck before the takeover, default wait limits of 0.5 and 1 second, and frames of 0.25 seconds. Today `ThrowTimer()` returns the largest float after the takeover and still returns it a hundred frames later, with no swipe raised. With the change, suppose the random draw is 0.75. The first three updates of the active bot bring the timer to 0.5, 0.25 and 0, and the fourth one asks the brain, because the timer is tested before the subtraction.

The expression that fetches the knife from a controller that may be missing already stands in both the collision handler and `Update`, and the recovery needs it a third time. I move it into a small file-local function, with a second one that returns the knife only while it is stuck. Neither needs a declaration elsewhere, so the header stays as it is. The comments that name `Awake` and `Start` as the only routes into `FindServices` have to change too.

Tests should pin down a takeover with the knife already stuck, where the timer must lie between the two limits and one swipe must follow. They should also cover a controller registered after `Start`, once with the bot inactive when the knife is placed, and a brain added after a failed attempt. Two opposite cases matter as much: a second takeover must not alter a running wait, and a bot that follows a controller without a stuck knife must stay idle. Finally, a single placement after several calls of `FindServices` must run the handler once.

@@ -4,6 +4,13 @@
  * and the knife is stuck, passes that point, its training frame and the knife's angle to the
  * brain. The brain's swipe, perhaps with an error added, leaves through the same InputEnded event
  * as any other input source's. The timer then idles until the next placement or contact.
+ *
+ * The bot, the controller and the knife may turn up in any order. A controller that registers
+ * late, or that takes the place of a destroyed one, is looked for in every Update until the bot
+ * follows one; a takeover looks at once. A knife that is already stuck when the bot begins to
+ * follow its controller gets a wait too. Its placement went by unheard, so the knife's own
+ * position serves as the resting point, without a training frame, until the next placement or
+ * contact gives the real one.
  */
 #include "game/knife/AIInputSystem.h"
 
@@ -21,6 +28,21 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The controller's current knife; none without a controller or while it holds no knife.
+const Knife* KnifeOf(const KnifeController* controller) {
+    return controller ? controller->GetKnife() : nullptr;
+}
+
+// The controller's current knife if it is stuck at this moment, else none.
+const Knife* StuckKnifeOf(const KnifeController* controller) {
+    const Knife* knife = KnifeOf(controller);
+    return knife && knife->IsStucked() ? knife : nullptr;
+}
+
+}  // namespace
 
 void KnifeStuckPoint::Placed(const TransformPointData* point) {
     engine::Transform* target = point ? point->Transform() : nullptr;
@@ -92,14 +114,21 @@
     // A controller that already exists is given the bot directly, in addition to the container
     // entry for later lookups.
     if (auto* controller = DIContainer::Get<KnifeController>()) controller->SetInput(bot);
+    // A bot that woke before the controller registered may not follow it yet. Connecting them here
+    // lets it hear a placement made before its next Update. If waking it has just done so, this
+    // changes nothing.
+    bot->FindServices();
     return bot;
 }
 
+// May run before the controller has registered or after the knife has been placed. The later
+// searches make up for the first, FindServices itself for the second.
 void AIInputSystem::Awake() {
     FindServices();
 }
 
-// The container may register the controller after this object woke; try once more.
+// The container may register the controller after this object woke; try again. If it is still
+// missing now, Update goes on looking.
 void AIInputSystem::Start() {
     FindServices();
 }
@@ -108,16 +137,32 @@
     if (!knifeController) knifeController = DIContainer::Get<KnifeController>();
     if (!brain) brain = GetComponent<BotBrainBase>();
     KnifeController* controller = knifeController.get();
-    // Awake and Start both come through here; without this check a second subscription would run
-    // the handlers twice per event.
+    // Awake, Start, Update and a takeover all come through here. Without this check a second
+    // subscription would run the handlers twice per event, and a repeated call would restart a
+    // wait that is already running.
     if (!controller || subscribedController.get() == controller) return;
     controller->KnifePlaced.Subscribe(this, &AIInputSystem::HandleKnifePlace);
     controller->KnifeReactedToCollision.Subscribe(this, &AIInputSystem::HandleKnifeCollisionReaction);
     subscribedController = controller;
+
+    // Anything recorded so far belongs to the knife of an earlier controller.
+    localStuckPosition = KnifeStuckPoint();
+    throwTimer = std::numeric_limits<float>::max();
+
+    // A knife in flight, or one not placed yet, announces its rest through the events above. A
+    // knife that is stuck already has done so before anyone listened, and as nothing else would
+    // move it, the bot would idle for good. It therefore gets its wait here.
+    const Knife* knife = StuckKnifeOf(controller);
+    if (!knife) return;
+    ResetThrowTimer();
+    // What it rests on and where it touches were told only by the missed event. The knife's own
+    // position is close enough for a first swipe; no surface means no training frame.
+    localStuckPosition.Contact(*knife, knife->transform()->position());
 }
 
 // Placements and contacts are heard also while inactive, so the bot is ready when input
-// is switched on after the level has placed the knife.
+// is switched on after the level has placed the knife. Those from before the bot followed the
+// controller are made up for in FindServices.
 void AIInputSystem::HandleKnifePlace(TransformPointDataPtr point) {
     ResetThrowTimer();
     localStuckPosition.Placed(point.get());
@@ -127,7 +172,7 @@
     // Any contact restarts the wait, a bounce too, but Update throws only while the knife is
     // stuck.
     ResetThrowTimer();
-    if (const Knife* knife = knifeController ? knifeController->GetKnife() : nullptr)
+    if (const Knife* knife = KnifeOf(knifeController.get()))
         localStuckPosition.Contact(*knife, info.contact.point, info.stuckObject.get());
 }
 
@@ -136,8 +181,12 @@
 }
 
 void AIInputSystem::Update() {
+    // Empty while no controller has been found, and again once the followed one is destroyed.
+    // Looked for also while inactive: a controller found before the knife is placed lets the bot
+    // hear the true resting point instead of falling back on the knife's position.
+    if (!subscribedController) FindServices();
     if (!IsActive) return;
-    const Knife* knife = knifeController ? knifeController->GetKnife() : nullptr;
+    const Knife* knife = KnifeOf(knifeController.get());
     if (!knife) return;  // the timer stands still without a knife
     // Tested before the subtraction, so a wait that runs out in this frame leads to a throw in the
     // next one at the earliest.
@@ -148,6 +197,9 @@
 
 void AIInputSystem::TryThrow() {
     const Knife& knife = *knifeController->GetKnife();
+    // A brain attached after Start is picked up by the first attempt that finds it. Until then
+    // each attempt ends with a zero swipe and is repeated after the shortest wait.
+    if (!brain) brain = GetComponent<BotBrainBase>();
     BotBrainBase* mind = brain.get();
     const float angle = knife.transform()->eulerAngles().z;
     const Vector2 swipe = mind ? mind->GetInput(localStuckPosition.FrameKey(), localStuckPosition.InFrame(knife), angle) : Vector2::zero();
